The dialog for putting fee items on one bill tells the user nothing about the bills as they stand. Someone who ticks items and types a bill number cannot see which bills those items are on now, or that other items already carry that number and will share the bill.

While the user ticks with the mouse or types, the dialog should show the ticked items with their present bill numbers, and the unticked items already on the typed bill. This is for reading only: the confirmed codes, the number and the refusals stay the same.

The dialog collects two things: ticks in grdFEE_CODE and a number in txtLIST_SEQ. A mouse release calls ToggleGridCheck on column 1 and does nothing else, and the text box has no handler for its changing text. So nothing in the window reacts to the choice the user is building up.

That matters because the choice is made against bills that already exist. The bill rows in memory each carry a bill number, and the confirmed number is given to every row of the chosen codes. Whether 2 is a free number or one that already holds other items decides what the bill will look like, yet the user has to remember that from the bill window behind the dialog.

Take an example in which A01 學費 is on bill 1, A02 雜費 is on bill 1 for some students and on bill 2 for others, and A03 餐費 is on bill 2. The user ticks A01 and types 2. Under the present lines the code list becomes an empty filler plus A01, and nothing tells the user that A02 and A03 are already on bill 2. With the new lines a label under the list reads "已選 1 項：A01 學費（單據 1）", and its second line reads "單據 2 已另有：A02 雜費、A03 餐費".

The data is at hand. BillRows.h, which this file already includes, gives the used row count, the column positions and BillNumber, and gDetailData holds the rows. BillsByItem goes through the used rows once and gathers a set of numbers for each code. It has to be a set, because numbers belong to rows and the same item can be on different bills for different students. An ordered set also prints the numbers from the smallest up.

Codes have to be compared as the bill tools compare them: trimmed and without regard to case. BillFeeItems merges codes that differ only in case, and ApplyChosenItems matches in the same way. ItemKey therefore trims and upper-cases a code both when the map is built and when a grid row is looked up. Without it, rows holding a01 would be missing from the numbers shown for A01, although confirming A01 would move them as well.

I consider a further grid column for the present numbers, but a label suits this better. The numbers matter in relation to the ticks and the typed text, which a fixed column cannot express, and the second line needs a place of its own in any case. The grid also keeps its columns, so code that reads it by index is unaffected. A question box on confirming is the other candidate, but it would put an extra step in front of every deliberate combination and change what the OK handler does.

The summary must agree with the OK handler about what a tick is. The handler takes a row when both column 1 and column 2 hold text. If the label had its own version of that condition, the two could drift apart, so I move the condition into IsTicked and let both use it. The codes are still appended in row order after the empty filler, so the resulting list is the same as today.

Two events change the summary: a mouse release over the list and a change of the text. The mouse handler must toggle first and refresh afterwards, otherwise the label would lag one click behind, so both calls go into the same lambda in that order. The text box is connected through textChanged, which also covers text set by the program. A test that writes a mark straight into a cell does not pass through either event, so it has to change the number or send a mouse release before reading the label.

The typed text goes through bill::BillNumber, which allows blanks around the digits and gives 0 for anything that is not a whole number of 1 or more. Typing " 2 " therefore gives the same second line as typing 2. For "0", "abc" or an empty box the number is 0, and since BillsByItem stores only numbers above 0, no item matches and the second line is absent. The first line does not depend on the number and stays.

A few smaller cases follow. A ticked item whose rows carry no valid number appears without the brackets. A grid row without a code is skipped, so a blank row cannot add an empty entry. When nothing is ticked and no item has the typed number, the label is empty. Item names come from data, so the label is set to plain text, and it wraps because several items will not fit on one line at this window width.

The numbers are read once, when the dialog is built, and the lambda keeps them. The dialog only hands its result back through the globals and does not change the rows itself. It is probably always run modally, so the rows should not change underneath it; reading them again on each keystroke would gain nothing. Keeping the map in the lambda also means that the class declaration needs no new member.

Tests should find the label by its object name, lblBILL_SUMMARY, and use rows like those in the example. They should check both lines, then tick A02 as well and check that it moves from the second line to the first with "（單據 1、2）". An invalid number should leave only the first line, and a row with the code in lower case should still count. Confirming afterwards should give the same gCombFeeCode as before, with the filler at entry 0.

@@ -2,7 +2,9 @@
  * Lets the user tick the fee items that go together on one bill and enter that bill's number. The
  * result leaves through two globals, written just before accept(): gCombFeeCode gets the ticked
  * codes and gCombListSeq the number. The code list is emptied on opening and on cancel, so an
- * empty gCombFeeCode means that nothing was confirmed.
+ * empty gCombFeeCode means that nothing was confirmed. A label under the list shows the bills
+ * that the ticked items are on now and the other items already on the typed bill; it is for
+ * reading only and has no part in the result.
  */
 #include "BillDialogs.h"
 
@@ -21,6 +23,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
+namespace {
+
+// The columns of grdFEE_CODE.
+enum ItemColumn { ColNo, ColMark, ColCode, ColName };
+
+// The bill numbers of each fee item, by ItemKey. One item can be on different bills for
+// different students.
+using ItemBills = std::map<QString, std::set<int>>;
+
+// Fee codes are compared trimmed and without regard to case, as the bill tools do.
+QString ItemKey(const QString& code)
+{
+    return TrimText(code).toUpper();
+}
+
+// The bills as the rows in memory hold them; a row without a valid bill number is passed over.
+ItemBills BillsByItem()
+{
+    ItemBills bills;
+    const bill::Cols c;
+    const int used = bill::UsedBillRows();
+    for (int r = 1; r <= used; ++r) {
+        const QStringList& row = gDetailData.at(r);
+        const int seq = bill::BillNumber(row.at(c.listSeq));
+        if (seq > 0)
+            bills[ItemKey(row.at(c.feeCode))].insert(seq);
+    }
+    return bills;
+}
+
+// Any text in the mark column is a tick; a row without a code never counts.
+bool IsTicked(const ListGrid* grid, int r)
+{
+    return !grid->textMatrix(r, ColMark).isEmpty() && !grid->textMatrix(r, ColCode).isEmpty();
+}
+
+// First line: the ticked items, each with its present bills. Second line: the items not ticked
+// that are already on the typed bill. A line with nothing to tell is left out.
+QString CombineSummary(const ListGrid* grid, const ItemBills& bills, const QString& typedSeq)
+{
+    const QString comma = QStringLiteral("、");
+    const int seq = bill::BillNumber(typedSeq);
+    QStringList ticked, sharing;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString code = grid->textMatrix(r, ColCode);
+        if (code.isEmpty())
+            continue;
+        const QString item = code + QLatin1Char(' ') + grid->textMatrix(r, ColName);
+        const auto found = bills.find(ItemKey(code));
+        const std::set<int> present = found == bills.end() ? std::set<int>() : found->second;
+        if (IsTicked(grid, r)) {
+            QStringList numbers;
+            for (const int n : present)
+                numbers << QString::number(n);
+            ticked << (numbers.isEmpty() ? item : QStringLiteral("%1（單據 %2）").arg(item, numbers.join(comma)));
+        } else if (present.count(seq) > 0) {
+            sharing << item;
+        }
+    }
+    QStringList lines;
+    if (!ticked.isEmpty())
+        lines << QStringLiteral("已選 %1 項：%2").arg(QString::number(ticked.size()), ticked.join(comma));
+    if (!sharing.isEmpty())
+        lines << QStringLiteral("單據 %1 已另有：%2").arg(QString::number(seq), sharing.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmFeeResultVirtualCombineCond::frmFeeResultVirtualCombineCond(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFeeResultVirtualCombineCond"));
@@ -29,6 +103,11 @@
     grdFEE_CODE = new ListGrid(this);
     grdFEE_CODE->setObjectName(QStringLiteral("grdFEE_CODE"));
     layout->addWidget(grdFEE_CODE, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblBILL_SUMMARY"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* row = new QHBoxLayout;
     auto* lbl = new QLabel(QStringLiteral("單據序號："), this);
     lbl->setObjectName(QStringLiteral("lblLINE_SEQ"));
@@ -39,6 +118,11 @@
     txtLIST_SEQ = new QLineEdit(this);
     txtLIST_SEQ->setObjectName(QStringLiteral("txtLIST_SEQ"));
     row->addWidget(txtLIST_SEQ);
+    // The bills are read once: the rows stay as they are while the dialog is open.
+    const auto showSummary = [this, summary, bills = BillsByItem()] {
+        summary->setText(CombineSummary(grdFEE_CODE, bills, txtLIST_SEQ->text()));
+    };
+    connect(txtLIST_SEQ, &QLineEdit::textChanged, this, showSummary);
     auto* ok = new QPushButton(QStringLiteral("確定"), this);
     ok->setObjectName(QStringLiteral("cmdNEXT_STEP"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -48,9 +132,12 @@
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &frmFeeResultVirtualCombineCond::cmdNEXT_STEP_Click);
     connect(cancel, &QPushButton::clicked, this, &frmFeeResultVirtualCombineCond::cmdCANCEL_Click);
-    // A mouse release hands column 1 to ToggleGridCheck; the OK handler takes any text in that
-    // column as a tick.
-    connect(grdFEE_CODE, &ListGrid::mouseReleased, this, [this] { ToggleGridCheck(grdFEE_CODE, 1); });
+    // A mouse release hands the mark column to ToggleGridCheck; IsTicked takes any text in that
+    // column as a tick. The summary comes after it, so that it sees the new marks.
+    connect(grdFEE_CODE, &ListGrid::mouseReleased, this, [this, showSummary] {
+        ToggleGridCheck(grdFEE_CODE, ColMark);
+        showSummary();
+    });
     InstallFieldConventions(this);
     resize(Twips(6000), Twips(5000));
 
@@ -94,8 +181,8 @@
     // 3, and a size of 1 means none was ticked.
     QStringList codes{QString()};
     for (int r = 1; r < grdFEE_CODE->rows(); ++r)
-        if (!grdFEE_CODE->textMatrix(r, 1).isEmpty() && !grdFEE_CODE->textMatrix(r, 2).isEmpty())
-            codes << grdFEE_CODE->textMatrix(r, 2);
+        if (IsTicked(grdFEE_CODE, r))
+            codes << grdFEE_CODE->textMatrix(r, ColCode);
     if (codes.size() == 1) {
         gCombFeeCode.clear();
         ShowMessage(QStringLiteral("請先選擇要合併在同一張繳款單的【收費項目】"), bill::kCheckTitle, MsgPort::Icon::Information);
